Several tests in the Planse suite build their project by hand, with near-identical blocks. Two add layouts to the Layout Book, each with its own GUID and number scheme. Two others describe the same rectangular slab field by field. Picking the databases of one kind is also spelled out again in the tests that rename a worksheet or retitle the layouts. The copies hide the values each test is about, and they can drift apart. State this preparation once, keep every expectation, and make a wrong number of layouts or a rejected slab fail visibly.

The tests I am changing share one habit: before the command they examine, they assemble a project from the stand-in host's records, and each assembles it from scratch. The interesting values, such as 21 layouts, 201 layouts or a slab of 30 by 40 m, sit in the middle of assignments that are the same everywhere. I want each test to state its values and leave the record filling to one place.

The clearest repetition is the growth of the Layout Book. The same-name test copies `baze.back()` 17 times, with GUIDs that start with 0x10 and numbers from 100. The 200-layout test counts the layouts, finds the first one through an immediately invoked lambda, and then adds copies with GUIDs that start with 0x20 and numbers from 1000 plus the count. Both only want a Layout Book of a given size.

The 17 is also indirect. The refusal speaks of at most 20 layouts at a time, and the reader has to add 17 to the four titled layouts to see that the request is for 21. `UmpleLayoutBookul` therefore takes the wanted total, as the 200-layout test already does with its loop variable `planse`. The call with 21 then stands right above the message about 20.

With a total of 21 and four layouts present, the new loop runs `k` from 4 to 20, so it adds 17 layouts, as the present loop does with `k` from 0 to 16. Their numbers become 1004 to 1020 instead of 100 to 116, and their GUIDs start with 0x20 instead of 0x10. That test expects a refusal based on how many layouts there are, so neither difference should matter to it.

For a total of 201 the result is the same as today: `k` goes from 4 to 200, the numbers from 1004 to 1200, and the last GUID byte of the final copy is 200. I keep the two-byte split of `k` in the GUID, because a single byte would start repeating above 255. The largest total used here, 250, stays below that, but the split costs nothing and leaves room.

The source of the copies does change for the same-name test. It copies the last database today and will copy the first layout. Copying `baze.back()` relies on the last database being a layout, which the test never says. Copying a record known to have the layout type is the sounder rule, and the 200-layout test follows it already, except for a fallback to `baze.back()` when no layout exists.

I do not carry that fallback over. If the project had no layout at all, copying some other database would produce a confusing failure much later. `UmpleLayoutBookul` asserts that there is a layout to copy instead. The assertion leaves only the helper, so the test would go on and fail on its own counts too, but the first message names the real cause.

Selecting the databases of one type is the step beneath this, and it also appears in the worksheet test and in the titling loop. `BazeleDeTipul` returns pointers to the matching records in the project's order. I return pointers because two of the callers write into the records. The cost is that adding a database may invalidate them, so the comment says so, and `UmpleLayoutBookul` copies the first layout before it adds anything.

The titling loop has a small weakness of its own. It reads `titluri[i++]` for every layout it meets, with no check against the four titles. A fifth layout in the sample house would make it read past the end of the array, and a missing one would quietly leave a title unused. With the layouts collected first, I can assert that their number equals `std::size(titluri)` before any title is assigned.

The slabs are the other repeated block. The story-box test and the camera test both fill in type, GUID, four corners and thickness, add the element to a new project and open it. The differences are the corners, the elevation and the thickness. I move the local `Placa` struct to file scope and give it `cota` and `grosime`, with defaults 0 and 0.2, so the story-box cases keep their four-number form.

`ProiectCuPlaci` then turns a list of such slabs into a project. For the camera test the input is `{0, 0, 30, 40, 10, 10}`, which gives the corners (0, 0), (30, 0), (30, 40) and (0, 40) with elevation 10 and thickness 10, exactly the present values. Only the last GUID byte differs, 1 instead of 16, and the camera expectations are about positions and angles. For the case of 10 by 5 m, the slab keeps elevation 0 and thickness 0.2.

`Adauga` answers false when a GUID is null or already held, and both tests ignore that answer today. If a slab were rejected, the box or the camera would be computed from an incomplete project, and the failure would look like an error in the geometry. The helper expects true for each slab. The counter gives every slab of a list a different last byte, so this holds for all the present cases.

I considered a fixture class with the house and these builders as members. It would suit tests that start from the same state, but here some loops make a fresh `Casa` for every case, and some projects start from the house while others start from an empty one. Free functions on a `simulata::Model` serve both. They also leave the moment of opening the project to the test, which matters in the same-name test, since it opens its project twice.

What has to be pinned down is already pinned by the expectations that follow these blocks, and I leave them as they are: the refusal at 21 layouts, the 200 described layouts with the full total, the box coordinates and the camera values. They exercise each builder with several inputs, so the builders need no tests of their own. The new checks cover only the preparation, so that a broken project is reported as such.

@@ -51,6 +51,50 @@
             EXPECT_EQ(teste::InceputulFisierului(cale, 8), "\x89PNG\r\n\x1A\n") << cale;
         }
     }
+}
+
+// The project's databases of one kind (layouts, worksheets, ...), in its order. The pointers last until a
+// database is added.
+std::vector<simulata::BazaDocumentatie*> BazeleDeTipul(simulata::Model& model, API_WindowTypeID tip) {
+    std::vector<simulata::BazaDocumentatie*> gasite;
+    for (auto& baza : model.documentatie.baze)
+        if (baza.tip == tip) gasite.push_back(&baza);
+    return gasite;
+}
+
+// Adds copies of the first layout, each with its own GUID and number, until the Layout Book has `total` layouts.
+void UmpleLayoutBookul(simulata::Model& model, int total) {
+    const auto existente = BazeleDeTipul(model, APIWind_LayoutID);
+    ASSERT_FALSE(existente.empty());
+    const simulata::BazaDocumentatie prima = *existente.front();
+    for (int k = static_cast<int>(existente.size()); k < total; ++k) {
+        simulata::BazaDocumentatie noua = prima;
+        noua.guid = GS::Guid({0x20, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(k >> 8),
+                              static_cast<std::uint8_t>(k & 0xFF)});
+        noua.numar = 1000 + k;
+        model.documentatie.baze.push_back(noua);
+    }
+}
+
+// A rectangular slab between two opposite corners, with its top at `cota`.
+struct Placa {
+    double x1, y1, x2, y2;
+    double cota = 0.0, grosime = 0.2;
+};
+
+// A new project with these slabs alone, on the ground floor.
+simulata::Model ProiectCuPlaci(const std::vector<Placa>& placi) {
+    simulata::Model model = simulata::ProiectNou();
+    std::uint8_t n = 0;
+    for (const Placa& p : placi) {
+        simulata::Element placa;
+        placa.tip = simulata::TipElement::Placa;
+        placa.guid = GS::Guid({1, 2, 3, 4, 5, 6, 0x40, 8, 0x80, 10, 11, 12, 13, 14, 15, ++n});
+        placa.contur = {{p.x1, p.y1}, {p.x2, p.y1}, {p.x2, p.y2}, {p.x1, p.y2}};
+        placa.cota = p.cota, placa.grosime = p.grosime;
+        EXPECT_TRUE(model.elemente.Adauga(placa));
+    }
+    return model;
 }
 
 TEST(Planse, NumeDeFisierSiFormatDeHartie) {
@@ -122,8 +166,8 @@
 TEST(Planse, FoaiaCuNumeDeDispozitiv) {
     Casa c;
     simulata::Model model = c.gazda.Modelul();
-    for (auto& baza : model.documentatie.baze)
-        if (baza.tip == APIWind_WorksheetID) baza.ref = GS::UniString(u""), baza.nume = GS::UniString(u"NUL");
+    for (auto* foaie : BazeleDeTipul(model, APIWind_WorksheetID))
+        foaie->ref = GS::UniString(u""), foaie->nume = GS::UniString(u"NUL");
     c.gazda.DeschideModelul(model);
     const auto d = ObiectJson(c.Ruleaza("foaie", R"({"id":")" + plansa::kW01 + R"("})"));
     ASSERT_EQ(d["fisiere"].Size(), 1u);
@@ -285,12 +329,11 @@
 TEST(Planse, IaPlanseleNumeAcelasiSiPreaMulte) {
     Casa c;
     simulata::Model model = c.gazda.Modelul();
-    auto& baze = model.documentatie.baze;
     // Titles that give one file name, or names that differ only in letter case, or a device name of Windows.
     const std::u16string titluri[] = {u"Plan", u"Plan", u"PLAN", u"con"};
-    int i = 0;
-    for (auto& baza : baze)
-        if (baza.tip == APIWind_LayoutID) baza.titlu = GS::UniString(titluri[i++]);
+    const auto planse = BazeleDeTipul(model, APIWind_LayoutID);
+    ASSERT_EQ(planse.size(), std::size(titluri));
+    for (std::size_t i = 0; i < planse.size(); ++i) planse[i]->titlu = GS::UniString(titluri[i]);
     c.gazda.DeschideModelul(model);
     c.gazda.ImpuneCodul(IdOperatie::SchimbaFereastra, 1, api::kIdGresit);
     const auto d = ObiectJson(c.Ruleaza("ia_planse"));
@@ -299,12 +342,7 @@
     EXPECT_EQ(std::string(d["fisiere"][1]["nume"].GetString()), "PLAN (3).pdf");
     EXPECT_EQ(std::string(d["fisiere"][2]["nume"].GetString()), "_con.pdf");
 
-    for (int k = 0; k < 17; ++k) {
-        simulata::BazaDocumentatie noua = baze.back();
-        noua.guid = GS::Guid({0x10, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(k)});
-        noua.numar = 100 + k;
-        baze.push_back(noua);
-    }
+    UmpleLayoutBookul(model, 21);
     c.gazda.DeschideModelul(model);
     EXPECT_EQ(c.Ruleaza("ia_planse", R"({"planse":[]})"), "eroare: cel mult 20 planse o data; cere-le pe rind");
     EXPECT_EQ(c.gazda.NumarApeluri(IdOperatie::FereastraCurenta), 1);  // nothing switched for the refusal
@@ -495,9 +533,6 @@
 // their median distance from the middle, and never nearer than 60 m; one right at the bound stays), and the box
 // grows by 8 % of its larger side, at least 2 m.
 TEST(Planse, CutiaEtajuluiFaraRazleteSiCuMargine) {
-    struct Placa {
-        double x1, y1, x2, y2;
-    };
     struct Caz {
         std::string nume;
         std::vector<Placa> placi;
@@ -524,17 +559,7 @@
     for (const Caz& caz : cazuri) {
         SCOPED_TRACE(caz.nume);
         Casa c;
-        simulata::Model model = simulata::ProiectNou();
-        std::uint8_t n = 0;
-        for (const Placa& p : caz.placi) {
-            simulata::Element placa;
-            placa.tip = simulata::TipElement::Placa;
-            placa.guid = GS::Guid({1, 2, 3, 4, 5, 6, 0x40, 8, 0x80, 10, 11, 12, 13, 14, 15, ++n});
-            placa.contur = {{p.x1, p.y1}, {p.x2, p.y1}, {p.x2, p.y2}, {p.x1, p.y2}};
-            placa.grosime = 0.2;
-            model.elemente.Adauga(placa);
-        }
-        c.gazda.DeschideModelul(model);
+        c.gazda.DeschideModelul(ProiectCuPlaci(caz.placi));
         API_Box cutie;
         std::int32_t razlete = -1;
         ASSERT_TRUE(citire::AflaCutiaEtajului(0, cutie, razlete));
@@ -554,21 +579,7 @@
         SCOPED_TRACE(planse);
         Casa c;
         simulata::Model model = c.gazda.Modelul();
-        auto& baze = model.documentatie.baze;
-        int existente = 0;
-        for (const auto& baza : baze) existente += baza.tip == APIWind_LayoutID;
-        const simulata::BazaDocumentatie model_plansa = [&] {
-            for (const auto& baza : baze)
-                if (baza.tip == APIWind_LayoutID) return baza;
-            return baze.back();
-        }();
-        for (int k = existente; k < planse; ++k) {
-            simulata::BazaDocumentatie noua = model_plansa;
-            noua.guid = GS::Guid({0x20, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(k >> 8),
-                                  static_cast<std::uint8_t>(k & 0xFF)});
-            noua.numar = 1000 + k;
-            baze.push_back(noua);
-        }
+        UmpleLayoutBookul(model, planse);
         c.gazda.DeschideModelul(model);
         const auto d = ObiectJson(c.Ruleaza("planse_detalii"));
         EXPECT_EQ(d["planse"].Size(), 200u);
@@ -582,14 +593,7 @@
 
 TEST(Planse, CameraDinspre) {
     Casa c;
-    simulata::Model model = simulata::ProiectNou();
-    simulata::Element placa;
-    placa.tip = simulata::TipElement::Placa;
-    placa.guid = GS::Guid({1, 2, 3, 4, 5, 6, 0x40, 8, 0x80, 10, 11, 12, 13, 14, 15, 16});
-    placa.contur = {{0, 0}, {30, 0}, {30, 40}, {0, 40}};
-    placa.cota = 10, placa.grosime = 10;
-    model.elemente.Adauga(placa);
-    c.gazda.DeschideModelul(model);
+    c.gazda.DeschideModelul(ProiectCuPlaci({{0, 0, 30, 40, 10, 10}}));
     API_3DProjectionInfo camera;
     for (const char* anulate : {"NS", "EW", "n", ""}) EXPECT_FALSE(citire::CalculeazaCameraDinspre(anulate, camera));
     ASSERT_TRUE(citire::CalculeazaCameraDinspre("S", camera));
